The start script is made by copying the whole template and rewriting it in place once per placeholder. An environment that contains placeholder-like text survives only because its replacement happens to be the last statement. String values also go through a temporary array and a second copy before they become script text.

Build the start script from the template in one go, so that the order in which values are given has no influence on the result. Avoid the detour for strings, and assemble event scripts the same way. The start script's format, the event scripts and the JSON texts must stay exactly as they are.

The start script comes from userScript, which copies kInjectedScriptTemplate into script.source and then calls replaceOnce five times on that copy. Each call searches the text from its beginning, and then std::string::replace overwrites the placeholder. Whenever the value and the placeholder differ in length, everything behind that position has to move. The result is correct today, so this is a matter of structure and wasted work, not of wrong output.

The part that bothers me most is the dependence on statement order. Every replaceOnce call searches a text that already contains the values inserted before it. The comment above the last call admits this: the environment goes in last so that text inside it which looks like another placeholder is left alone. Somebody who adds a sixth placeholder below that line, or sorts the five lines alphabetically, breaks the guarantee without any complaint from the compiler.

Suppose the environment is {"name":"@QUILLERY_FRAME@"} and the template has the environment's placeholder in front of the frame's placeholder. Under the present lines the name survives, because the frame call has already run when the environment arrives. If the two calls changed places, the frame token would land inside the name, and the real frame placeholder would stay in the script. I want the first result to hold for any order of the calls.

The cure is to look for placeholders in the template alone and never in text that has been inserted. I describe each placeholder and its value as a Slot, find the position of every slot in the untouched template, sort the slots by position, and then collect the pieces: template text, value, template text, and so on. No value is ever searched, so its content cannot matter, and the order in which userScript lists the slots cannot matter either.

A small example shows that the result is the same. Take the template d(@QUILLERY_MAX_DEPTH@,@QUILLERY_ENV@), a depth text of 64 and the environment {"ok":true}. The present code replaces the depth first and the environment second, and ends with d(64,{"ok":true}). The new code finds the depth placeholder at position 2 and the environment placeholder at position 23. The pieces are d( and 64 and a comma and {"ok":true} and the closing parenthesis, which make the same 17 characters.

I considered keeping replaceOnce and passing it a start position, so that each search begins behind the previous value. That would force the calls to follow the order of the placeholders in the template, which exchanges one hidden order for another. A general template engine with a map of names would also work, but it is far more than five fixed placeholders need. A short list of slots and one sort are enough.

Two properties of replaceOnce have to survive. It replaces only the first occurrence of a placeholder, and it leaves a text without the placeholder as it is. The first follows from a single find per slot. For the second, a slot that is not found keeps npos as its position. Since npos is the largest value of std::size_t, such slots sort behind all the others, and the loop can stop at the first of them. I do not switch to filling every occurrence, because the template may mention a placeholder again in a comment, and that would change the script.

Two placeholders could only overlap if they shared an @ sign in the template. The present code does not handle that usefully either: once the first of the two is replaced, the second has lost its leading @ and is no longer found. I therefore state in the comment on Slot that occurrences must not overlap, and I add no code for a template that would be broken in any case.

The slots and pieces are std::string_view values, so lifetimes need care. A view of the temporary returned by std::to_string, or of the temporary from value_or, would be safe inside one full expression but easy to break later. I give the two limits and the environment text named local variables. The frame token already has an owner, because script.frameToken is set before the slots are built. The finished source is an independent std::string and keeps no view of any of them.

The string branch of json() belongs to the same clean-up. It puts the value into a one-element array, which copies the string, dumps the array, and then copies the text a second time with substr to remove the brackets. In nlohmann::json, dump() accepts a string at the top level and writes it with its quotes and the same escaping as inside an array. For the value a, the present lines make ["a"] with 5 characters and cut out the 3 characters "a". Calling dump() directly gives these 3 characters at once.

Failure behaves the same in that branch. Invalid UTF-8 makes dump() throw under its default strict error handling, whether the string stands alone or in an array. The call remains inside the try block, so the catch clause still turns the exception into std::nullopt. The check for arrays and objects below the string branch is not affected, and a bare number, boolean or null still has no JSON text.

The event script has the same shape as the last step of the start script: a few pieces that become one string. At present it is a chain of operator+ calls, and the string may have to grow several times when the payload is large. I use one helper, joined, for both scripts. It adds up the sizes, reserves that amount and appends the pieces. The payload text is still copied once into the result, which cannot be avoided as long as json() returns a string of its own. For tick with {"n":1} the script still ends in _emit("tick", {"n":1}).

Callers need no change, since all three signatures stay as they are. PanelPage takes a start script from userScript and runs an event only when eventScript returns a text, and the reply handler calls json() for objects. The existing tests already expect a different frame token for each start script and std::nullopt for a numeric event name, for the payload 5 and for a payload with INFINITY. All of that must continue to hold.

A further test should pin down the point of this work through the public interface: userScript with an environment whose string values are the names of the other placeholders, with a check that source contains the exact JSON text of that environment and also contains frameToken. A second case can compare json() with dump() for strings that contain quotes, a backslash, a control character and non-ASCII text. An invalid UTF-8 string should still give std::nullopt from json(), and the {"ok":false} fallback inside the start script when it is part of the environment.

@@ -4,14 +4,19 @@
  * and json() is the one gate through which such data becomes script text. Data that cannot be
  * written faithfully yields nothing, which callers turn into a fallback environment or no event at
  * all. Each start script gets its own frame token, returned next to the source so that the host
- * can compare it with incoming messages.
+ * can compare it with incoming messages. Scripts are joined from their pieces in one go: a value
+ * is never searched for placeholders, nor moved once it is in place.
  */
 #include "panel-host/bridge/panel_bridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel-host/bridge/injected_script.h"
 
@@ -68,13 +73,51 @@
     return token;
 }
 
-// Replaces the first occurrence and does not search the inserted value again; a text without the
-// placeholder is left as it is.
-void replaceOnce(std::string& text, const std::string& placeholder, const std::string& value) {
-    auto at = text.find(placeholder);
-    if (at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
+// The pieces one after the other, in a string that is allocated once at its final size.
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
     }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// A placeholder of a template and the text that takes its place. Both are only viewed, so their
+// owners must outlive the slot. Occurrences of different placeholders must not overlap.
+struct Slot {
+    std::string_view placeholder;
+    std::string_view value;
+    std::size_t at = std::string_view::npos;  // its first occurrence, set by fillTemplate
+};
+
+// Fills the first occurrence of each placeholder; one that the template lacks is passed over. The
+// placeholders are looked up in the template alone, so neither the order of the slots nor
+// anything inside a value has an influence on where the values go.
+std::string fillTemplate(std::string_view text, std::vector<Slot> slots) {
+    for (Slot& slot : slots) {
+        slot.at = text.find(slot.placeholder);
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& left, const Slot& right) { return left.at < right.at; });
+
+    std::vector<std::string_view> pieces;
+    pieces.reserve(2 * slots.size() + 1);
+    std::size_t done = 0;  // the template is used up to here
+    for (const Slot& slot : slots) {
+        if (slot.at == std::string_view::npos) {
+            break;  // npos is the largest position, so only absent placeholders follow
+        }
+        pieces.push_back(text.substr(done, slot.at - done));
+        pieces.push_back(slot.value);
+        done = slot.at + slot.placeholder.size();
+    }
+    pieces.push_back(text.substr(done));
+    return joined(pieces);
 }
 
 }  // namespace
@@ -106,10 +149,8 @@
 std::optional<std::string> PanelBridge::json(const Json& value) {
     try {
         if (value.is_string()) {
-            // The string is written as a one-element array and the brackets are cut off: a becomes
-            // ["a"], 5 characters, and the 3 from index 1 are "a" with its quotes.
-            std::string wrapped = Json::array({value}).dump();
-            return wrapped.substr(1, wrapped.size() - 2);
+            // A string at the top level is written with its quotes: a becomes "a", 3 characters.
+            return value.dump();
         }
         if (!(value.is_array() || value.is_object()) || !validThroughout(value)) {
             return std::nullopt;
@@ -121,15 +162,22 @@
 }
 
 PanelUserScript PanelBridge::userScript(const Json& env) {
-    PanelUserScript script{kInjectedScriptTemplate, freshToken()};
-    replaceOnce(script.source, "@QUILLERY_CHANNEL@", kChannel);
-    replaceOnce(script.source, "@QUILLERY_FRAME@", script.frameToken);
-    replaceOnce(script.source, "@QUILLERY_MAX_BYTES@", std::to_string(kMaxCallBytes));
-    replaceOnce(script.source, "@QUILLERY_MAX_DEPTH@", std::to_string(kMaxCallDepth));
-    // The environment goes in last, so text inside it that happens to look like another
-    // placeholder is not replaced. The fallback is itself JSON text, which keeps the script well
-    // formed.
-    replaceOnce(script.source, "@QUILLERY_ENV@", json(env).value_or(R"({"ok":false})"));
+    // The slots below only view these texts, so each has a variable that owns it.
+    const std::string maxBytes = std::to_string(kMaxCallBytes);
+    const std::string maxDepth = std::to_string(kMaxCallDepth);
+    // The fallback is itself JSON text, which keeps the script well formed.
+    const std::string envText = json(env).value_or(R"({"ok":false})");
+
+    PanelUserScript script;
+    script.frameToken = freshToken();
+    // The slots may stand in any order. Text inside the environment that happens to look like
+    // another placeholder is not replaced.
+    script.source = fillTemplate(kInjectedScriptTemplate,
+                                 {{"@QUILLERY_CHANNEL@", kChannel},
+                                  {"@QUILLERY_FRAME@", script.frameToken},
+                                  {"@QUILLERY_MAX_BYTES@", maxBytes},
+                                  {"@QUILLERY_MAX_DEPTH@", maxDepth},
+                                  {"@QUILLERY_ENV@", envText}});
     return script;
 }
 
@@ -142,7 +190,7 @@
     if (!name || !body) {
         return std::nullopt;
     }
-    return "window.quilleryHost && window.quilleryHost._emit(" + *name + ", " + *body + ")";
+    return joined({"window.quilleryHost && window.quilleryHost._emit(", *name, ", ", *body, ")"});
 }
 
 }  // namespace quillery::panel
